The unpacking tests barely exercise the limits that protect an update from an archive that is far too large. They try one oversized file against the byte limit. Nothing shows that the byte limit covers several files together, that a package which exactly fills it still unpacks, or that the limit on the number of entries has any effect. Please cover these three situations. For the refusals, also show that the limit is the cause and that nothing lands outside the destination folder. A limit that silently stopped working would otherwise go unnoticed. The existing checks on damaged archives and on the single oversized file must stay.

`UnpackLimits` has two fields, `max_total_bytes` and `max_entries`, and the header describes the first as counting all unpacked files together. The tests give it one real trial: a single 5000-byte `install` against 4096 bytes. That call also sets `max_entries` to 10, but the archive has one member, so the entry limit is never reached. An implementation that ignored `max_entries` completely would still pass.

The byte limit is only half covered as well. With a single member, a correct running total and a mistaken per-file comparison give the same answer, because 5000 is more than 4096 either way. Two files of 3000 bytes each separate the two. Each file is below 4096, but together with the 17 bytes of `kInstall` they make 6017. A correct total refuses that package, while a per-file check would let it through.

Part of the cause is the fixture. Its `unpack` helper always passes `UnpackLimits{}`, so the size case has to write its own archive, name its own file and call `unpack_installer` directly. That makes every further limit case awkward. It also leaves an extra `bad.tar.gz` and `big.tar.gz` in the sandbox, so the usual comparison of the sandbox entries cannot be used there. I give `unpack` a second parameter for the limits, defaulted to `{}`. Calls with only a member list still get the default limits, because an empty initializer uses the same member defaults as `UnpackLimits{}`.

An alternative is to append more `write_file` and `unpack_installer` pairs to the present test. I prefer not to, since each pair would repeat the file names and the destination handling, and the test already mixes two subjects. A file that is no gzip archive and an archive that is valid but too large fail for different reasons. I therefore keep the damaged archive in a test of its own, named for that alone, and give the limits a small table. The 5000-byte case moves into that table with its exact error text, so no check is lost.

The expected texts need some care. For the byte limit the wording is already pinned as "the update package unpacks to more than 4096 bytes", and the case with several files can expect the same sentence because it passes the same limit. For the entry limit I know that the header promises a refusal, but I do not know the wording. Inventing a sentence would make the test a guess, so the table leaves the text empty for that case and the loop checks only that unpacking fails.

A bare refusal is weak evidence, though, because the archive could be refused for some unrelated reason. To close that gap, each case unpacks the same members a second time with the default limits and expects success. Those defaults are 4 GiB and 100000 entries, far above anything in the table. If the first call fails and the second succeeds, the limits are the only input that differs. In the entry case the members hold only a few bytes against a 4096-byte total, so the byte limit cannot be the reason either.

For the entry count I stay clearly past the limit: `kInstall` and three more files make four members against `max_entries` of 2. I do not pin whether exactly two members are accepted. The header says that an archive is refused when the limits are passed, so they probably are, but no existing check settles how that count treats its boundary. Four against two gives a refusal under either reading.

The byte boundary is different, because the pinned message says "more than". A package of exactly 4096 bytes does not unpack to more than 4096 bytes, so it should succeed. I use a 4000-byte `install` and a 96-byte `data` file, which also makes the sum matter rather than one size. Reading both files back shows that neither was cut short at the limit. If the comparison became "at least" by mistake, this test would fail while the oversized cases would still pass.

The header allows partly written content to stay in the destination after a refusal, so I must not expect an empty folder. What can be checked is the sandbox, which should hold just `dest` and `package.tar.gz` after each refusal. The destination must also be empty before each call, so the loop removes it after both the refused and the accepted attempt, and `unpack` creates it again.

Two comments need to follow the change. The one on `kInstall` speaks only of a bad member, while the installer now also stands beside harmless files that pass a limit together. The opening description of the file should mention the limits too. Everything stays within the tests: the helper's parameter uses a type that the updater's header already declares, and the designated initializers keep the form that the size case uses today.

@@ -4,7 +4,8 @@
  * unpack_installer extracts a tar.gz into a destination folder and returns the path of its
  * top-level "install" program. The UpdaterUnpack fixture builds each archive with make_tar_gz in a
  * sandbox folder. The sandbox is then checked to hold only the destination and the archive, so
- * anything written outside the destination shows up.
+ * anything written outside the destination shows up. Packages past the byte limit or the entry limit
+ * of UnpackLimits are refused, while one that exactly fills the byte limit still unpacks.
  */
 #include "updater/package.hpp"
 
@@ -76,11 +77,12 @@
  protected:
   // Writes the archive beside the destination, inside a sandbox folder whose other entries
   // show whether anything was written outside the destination.
-  shared::Result<std::string> unpack(const std::vector<TarMember>& members) {
+  // The default limits apply unless a test passes its own.
+  shared::Result<std::string> unpack(const std::vector<TarMember>& members,
+                                     const UnpackLimits& limits = {}) {
     testing::write_file(sandbox_.file("package.tar.gz"), testing::make_tar_gz(members));
     fs::create_directory(destination());
-    // UnpackLimits{} uses the default limits; the size limit case below passes its own.
-    return unpack_installer(sandbox_.file("package.tar.gz"), destination(), UnpackLimits{});
+    return unpack_installer(sandbox_.file("package.tar.gz"), destination(), limits);
   }
   std::string destination() const { return sandbox_.file("dest"); }
   std::vector<std::string> sandbox_entries() const {
@@ -89,8 +91,8 @@
   TempFolder sandbox_;
 };
 
-// A valid top-level installer, added beside a bad member so that a refusal comes from that member
-// and not from a missing installer.
+// A valid top-level installer, added beside other members so that a refusal comes from a bad
+// member or a passed limit and not from a missing installer.
 const TarMember kInstall{"install", Kind::kFile, "#!/bin/sh\nexit 0\n", 0755};
 
 TEST_F(UpdaterUnpack, UnpacksAPackageWithItsInstaller) {
@@ -184,21 +186,62 @@
       << installer.error().text;
 }
 
-TEST_F(UpdaterUnpack, RefusesDamagedArchivesAndTooMuchData) {
+TEST_F(UpdaterUnpack, RefusesDamagedArchives) {
   testing::write_file(sandbox_.file("bad.tar.gz"), "not an archive");
   fs::create_directory(destination());
   // A file that is no gzip archive is refused; only the failure is checked, not its text.
   auto bad = unpack_installer(sandbox_.file("bad.tar.gz"), destination(), UnpackLimits{});
   ASSERT_FALSE(bad.ok());
-
-  testing::write_file(
-      sandbox_.file("big.tar.gz"),
-      testing::make_tar_gz({{"install", Kind::kFile, std::string(5000, 'x'), 0755}}));
-  // A 5000-byte member against a 4096-byte total limit; the error names the limit.
-  auto big = unpack_installer(sandbox_.file("big.tar.gz"), destination(),
-                              UnpackLimits{.max_total_bytes = 4096, .max_entries = 10});
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().text, "the update package unpacks to more than 4096 bytes");
+}
+
+TEST_F(UpdaterUnpack, RefusesPackagesPastTheLimits) {
+  struct Case {
+    std::string name;
+    std::vector<TarMember> members;
+    UnpackLimits limits;
+    std::string error;  // empty: only the refusal is checked, not its text
+  };
+  const Case cases[] = {
+      {"one file too large",
+       {{"install", Kind::kFile, std::string(5000, 'x'), 0755}},
+       UnpackLimits{.max_total_bytes = 4096, .max_entries = 10},
+       "the update package unpacks to more than 4096 bytes"},
+      // Each file alone is below the limit; only their sum passes it.
+      {"files too large together",
+       {kInstall,
+        {"a", Kind::kFile, std::string(3000, 'a')},
+        {"b", Kind::kFile, std::string(3000, 'b')}},
+       UnpackLimits{.max_total_bytes = 4096, .max_entries = 10},
+       "the update package unpacks to more than 4096 bytes"},
+      {"too many members",
+       {kInstall, {"a", Kind::kFile, "a"}, {"b", Kind::kFile, "b"}, {"c", Kind::kFile, "c"}},
+       UnpackLimits{.max_total_bytes = 4096, .max_entries = 2},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = unpack(c.members, c.limits);
+    ASSERT_FALSE(refused.ok());
+    if (!c.error.empty()) {
+      EXPECT_EQ(refused.error().text, c.error);
+    }
+    EXPECT_EQ(sandbox_entries(), (std::vector<std::string>{"dest", "package.tar.gz"}));
+    fs::remove_all(destination());
+    // The same members unpack under the default limits, so the refusal came from the limits.
+    auto accepted = unpack(c.members);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+    fs::remove_all(destination());
+  }
+}
+
+TEST_F(UpdaterUnpack, UnpacksAPackageThatFillsTheByteLimit) {
+  // 4000 and 96 bytes make exactly 4096, which is not more than the limit.
+  auto installer = unpack({{"install", Kind::kFile, std::string(4000, 'x'), 0755},
+                           {"data", Kind::kFile, std::string(96, 'y')}},
+                          UnpackLimits{.max_total_bytes = 4096, .max_entries = 10});
+  ASSERT_TRUE(installer.ok()) << installer.error().text;
+  EXPECT_EQ(testing::read_file(destination() + "/install"), std::string(4000, 'x'));
+  EXPECT_EQ(testing::read_file(destination() + "/data"), std::string(96, 'y'));
 }
 
 }  // namespace
